The tests of the lookup editors check that the database refuses certain statements to a pool session, such as writing into another pool's phone book or changing an event group's type. Today such a check also passes when the session could not be set up, in which case the statement never reaches the database. A mistyped role would leave the access rules untested while the tests stay green. These refusal checks should pass only when the session is in place and the statement itself fails, and a failing check should print the reason.

runAs() does two jobs and reports both through one string. It first sets the session up, ending with SET ROLE, and returns the error text if that fails. It then executes the optional statement and returns the database's text if that fails. An empty string therefore means that all of it worked, which is exactly what a test of an allowed action needs. A non-empty string only means that something went wrong somewhere along the way.

The refusal checks read that string with !runAs(...).isEmpty(), so they accept any failure as a refusal. Suppose the phone book's check passed the role zelto_session_usr by mistake. SET ROLE would fail, runAs() would return the error text, and the INSERT for pool 4 would never be sent. The check would still pass, and a later look for a stored 'Planted' contact would find nothing either, because nothing was ever inserted. The test would look complete without having touched the rule it is about.

I want a separate question for refusals, answered with a bool: did the session come up, and did the statement then fail? refusedAs() calls runAs() without a statement, so the setup stays in one place. If that returns a text, it gives false. Otherwise it executes the statement on the same connection and gives true only when exec() fails. With the mistyped role it gives false, and QVERIFY reports the check. With the right role and the INSERT refused by the database, it gives true, as the check expects.

Another way would be to let runAs() mark setup errors, with a prefix in the text or an extra output argument. Each refusal check would then have to look at that mark, and forgetting it would bring the same silent pass back. Changing what runAs() returns would also affect the callers that compare it with an empty string, and those are right as they are. A second function leaves them alone and makes the intent of a refusal check readable at the call.

I also considered putting a QVERIFY on the setup inside the helper. The comment above asOwner() explains why that is weak: a failed QVERIFY leaves just the function it stands in, and the calling test goes on. Returning a bool lets the QVERIFY in the test do the stopping. A bare false says little, though, so the helper prints a warning first. That warning names the role, the pool and the setup error in one case, and the role and the statement that went through in the other. For example, if the DELETE on the partner messages were ever permitted, the output would show that DELETE as not refused.

The role handling must not change, because code after the checks relies on it. runAs() leaves the session role on after a refused statement, and the phone book test says so in the comment before its asOwner(). refusedAs() goes through runAs() and resets nothing afterwards, so the same role is on when it returns. In the event group test the three refusals are followed by a renewed administrator session for the window, and that still works the same way.

The comment in runAs() says that tests of refusals expect a text, which stops being true. It should say instead that a text does not tell which step failed, and point to the new helper. The checks to convert are the phone book INSERT, the three event group statements, the template UPDATE by an ordinary session, and the two partner message statements. Their SQL, roles and pools stay as they are, so they ask the database for the same thing as before.

The helper does not judge why a statement fails. Comparing error codes would be stricter, but a missing right and a rule in a trigger probably report different codes, and I would be guessing at them from here. The converted checks are themselves what pins the behaviour down: each needs a working session and a failing statement. Trying a wrong role name by hand in one of them is a quick way to confirm that the check now fails and prints the setup error.

@@ -78,11 +78,28 @@
             || !q.exec(QStringLiteral("SET ROLE ") + role))
             return q.lastError().text();
         // The optional statement runs under the new role. An empty result means that it and the
-        // steps before it succeeded, so tests of allowed actions compare with an empty string and
-        // tests of refusals expect a text.
+        // steps before it succeeded, so tests of allowed actions compare with an empty string. A
+        // text does not tell which of them failed; tests of refusals use refusedAs().
         if (!sql.isEmpty() && !q.exec(sql))
             return q.lastError().databaseText();
         return QString();
+    }
+    // Whether the statement itself is refused to a session of the pool. A session that could not
+    // be set up gives false: the statement was then never sent, so nothing has refused it.
+    bool refusedAs(const QString &role, int pool, const QString &code, const QString &sql)
+    {
+        const QString setup = runAs(role, pool, code);
+        if (!setup.isEmpty()) {
+            qWarning("no session of %s in pool %d: %s", qPrintable(role), pool, qPrintable(setup));
+            return false;
+        }
+        // The session role stays on after the return, as it does after runAs().
+        QSqlQuery q(conn());
+        if (q.exec(sql)) {
+            qWarning("not refused to %s: %s", qPrintable(role), qPrintable(sql));
+            return false;
+        }
+        return true;
     }
     // QVERIFY leaves just this function when it fails: the failure is recorded, but the calling
     // test goes on.
@@ -159,9 +176,8 @@
         QCOMPARE(book.adsMaster->FieldByName(QStringLiteral("name"))->Value().toString(), QStringLiteral("Bea Lund"));
 
         // A session cannot write into another pool's book.
-        QVERIFY(!runAs(QStringLiteral("zelto_session_user"), 3, QStringLiteral("P3"),
-                       QStringLiteral("INSERT INTO quendrix.pl_roladex (pool_id, name) VALUES (4, 'Planted')"))
-                     .isEmpty());
+        QVERIFY(refusedAs(QStringLiteral("zelto_session_user"), 3, QStringLiteral("P3"),
+                          QStringLiteral("INSERT INTO quendrix.pl_roladex (pool_id, name) VALUES (4, 'Planted')")));
         // The refused insert above left the session role on; the counts below must see the rows of
         // every pool.
         asOwner();
@@ -305,14 +321,13 @@
         // The database holds the same rules for any session: no type change, no member of the
         // other type, no group removed under its members.
         const QString user = QStringLiteral("zelto_session_admin");
-        QVERIFY(!runAs(user, 3, QStringLiteral("P3"), QStringLiteral("UPDATE quendrix.pl_event_group SET type = 'VENDOR' WHERE id = %1").arg(group))
-                     .isEmpty());
+        QVERIFY(refusedAs(user, 3, QStringLiteral("P3"),
+                          QStringLiteral("UPDATE quendrix.pl_event_group SET type = 'VENDOR' WHERE id = %1").arg(group)));
         // Event 9001 is a VENDOR event while the group is BUYER, so the types clash.
-        QVERIFY(!runAs(user, 3, QStringLiteral("P3"),
-                       QStringLiteral("INSERT INTO quendrix.pl_event_group_detail (group_id, event_id) VALUES (%1, 9001)").arg(group))
-                     .isEmpty());
-        QVERIFY(!runAs(user, 3, QStringLiteral("P3"), QStringLiteral("DELETE FROM quendrix.pl_event_group WHERE id = %1").arg(group))
-                     .isEmpty());
+        QVERIFY(refusedAs(user, 3, QStringLiteral("P3"),
+                          QStringLiteral("INSERT INTO quendrix.pl_event_group_detail (group_id, event_id) VALUES (%1, 9001)").arg(group)));
+        QVERIFY(refusedAs(user, 3, QStringLiteral("P3"),
+                          QStringLiteral("DELETE FROM quendrix.pl_event_group WHERE id = %1").arg(group)));
         // The window shares this connection, so it is set up once more as the administrator's
         // session for the deletes that follow.
         QCOMPARE(runAs(user, 3, QStringLiteral("P3")), QString());
@@ -494,9 +509,8 @@
             QVERIFY(!write.exec(QStringLiteral("INSERT INTO quendrix.qx_not_template (event_key, car_domainid) VALUES ('XX', 11)")));
         }
         // An ordinary session does not write templates.
-        QVERIFY(!runAs(QStringLiteral("zelto_session_user"), 3, QStringLiteral("P3"),
-                       QStringLiteral("UPDATE quendrix.qx_not_template SET sbody = 'planted'"))
-                     .isEmpty());
+        QVERIFY(refusedAs(QStringLiteral("zelto_session_user"), 3, QStringLiteral("P3"),
+                          QStringLiteral("UPDATE quendrix.qx_not_template SET sbody = 'planted'")));
         asOwner();
         // The subject comes from the first post and the description from the second, so this one
         // row shows that both were stored.
@@ -535,8 +549,8 @@
                  QString());
         // The session may change the two reapply fields but not the message text, even in its own
         // pool.
-        QVERIFY(!runAs(user, 3, QStringLiteral("P3"), QStringLiteral("UPDATE quendrix.copart_xml_in SET xml_data = '<x/>' WHERE id = 502")).isEmpty());
-        QVERIFY(!runAs(user, 3, QStringLiteral("P3"), QStringLiteral("DELETE FROM quendrix.copart_xml_in")).isEmpty());
+        QVERIFY(refusedAs(user, 3, QStringLiteral("P3"), QStringLiteral("UPDATE quendrix.copart_xml_in SET xml_data = '<x/>' WHERE id = 502")));
+        QVERIFY(refusedAs(user, 3, QStringLiteral("P3"), QStringLiteral("DELETE FROM quendrix.copart_xml_in")));
         asOwner();
         // Exactly one row, 501, so the permitted update touched nothing else.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM copart_xml_in WHERE processed IS NULL AND override = 1")).toInt(), 1);
